The filtered scaling tests check reductions at a few hand-picked pixels, using sources whose four channels are equal. The mirrored and flipped-bitmap tests only compare one library result with another. A mix-up of channels, or a fault shared by both results, would pass unnoticed. Please hold bilinear scaling and the 3 x 3 and 5 x 5 reductions to independently computed values over whole patterned images. Also cover source windows that lie inside a larger bitmap, with walks that enter and leave on every side, and bilinear walks running both forward and backward. Keep the existing checks.

The filtered paths of the scaled blit are where most of the arithmetic sits, and the present checks look at them through narrow openings. The reduction checks put one bright pixel into a black source and read back a few destination pixels. For the 1.5:1 case, the source pixel is PIX_RGBA(200, 200, 200, 200), and the test expects PIX_RGBA(100, 100, 100, 100) at (1, 0) and 0 at (0, 0).

The equal channels are a real blind spot. The kernel code carries alpha and green in one word and red and blue in another, then distributes them to byte lanes. If red and blue changed places there, a source pixel of 200 in all four channels would still give 100 in all four. The corner check on the 5 x 5 kernel, which expects PIX_RGBA(4, 4, 4, 4), is just as insensitive to such a swap.

The mirror test has a different weakness. It compares the backward image with the forward image reversed, so it proves that the two walks agree and says nothing about whether either one is right. The flipped-bitmap test has the same shape: it compares two results of the same call on two layouts and then counts the drawn pixels.

The one place with a real independent expectation is the bilinear clip test. It builds the expected value inline from Bilinear and Lerp, choosing between the full filter, the vertical-only last column, the horizontal-only last row and the copied corner. That logic is what the other tests need, but it is tied to a 4 x 4 rectangle and a step of a quarter pixel.

I therefore move that logic into a helper, BilinearAt, which takes a bitmap, a PIX_Rect window and a 16.16 position. It reads pixels through PIX_GetPixel and decides the edge cases from the window's right and bottom. The clip test then becomes a single assertion per pixel with positions x * 16384 and y * 16384. Those split into the same cell and fractions that x / 4 and the 0xffff mask give today, so no expectation there changes.

The reductions need a counterpart, BoxMean. It cuts the box to the window, sums each channel on its own and divides with plain integer division. I deliberately do not use PIX_MeanLane or the reciprocal table in it, because a reference that shares the shortcut under test would also share its mistakes. The division rounds down, which is what the kernel's mean is documented to do.

With these two helpers, the whole patterned images can be checked through PIX_ScaledBlit. I pick only ratios whose steps are exact in 16.16: 2:1, 4:1, 1.5:1 and 2x enlarging. An inexact ratio such as 18.5 source pixels over 13 would make the expectation depend on how the blit rounds its step. That is not what these tests are about, so I leave such cases to the comparison that already exists.

One worked example is destination pixel (1, 1) of the forward image in the mirror test. Its position is 32768 on both axes, so fx and fy are both 32768 and their shifted product is 16384. All four weights come out as 16384, and the expected pixel is the even mix of four source pixels. Today a wrong weight there passes as long as the backward walk repeats it. With the reference check, it fails at that coordinate.

Going through the public call leaves one hole. A 2:1 reduction of 40 pixels takes its last sample at 38, and a reach of 1 ends at 39, the last column. At 4:1 the last sample is 36 and a reach of 2 ends at 38. So these calls cut a box at the top and left but never at the right or bottom. The far-side cut has to be reached another way.

For that I call scaleBlitFilterDown directly with a PIX_SourceWindow placed inside a larger patterned bitmap. The file already uses PIX_MeanLane from the same header, so testing at that level is nothing new here. The walk starts 3 pixels before the window on both axes and moves 1.5 source pixels per step. Destination column 10 lands on window column 12 of 13, and destination row 9 lands on window row 10 of 11.

At that pixel the 3 x 3 box keeps 2 x 2 source pixels and the 5 x 5 box keeps 3 x 3, so the divisors are 4 and 9. The pattern continues around the window, which means a box that strays outside it picks up unrelated values. Destination pixels whose samples miss the window must still hold kMarker, so the test also pins down that they are skipped.

The bilinear walk gets the same treatment, because scaleBlit takes two routes. Steps of at most one source pixel use terms prepared per row, and longer steps filter pixel by pixel. I run steps of a quarter and of 1.5 pixels, each forward and backward, over a 5 x 4 window. With the quarter step from -1, destination column 23 samples 4.75, which lies in the last window column and interpolates vertically only, while column 24 samples 5 and must stay untouched.

I considered storing expected images as constants, but they would be opaque and would not explain a failure. I also considered adding more bright-pixel cases with unequal channels, but each of those would still cover only a few pixels. A reference computed per pixel covers every position, and the coordinates printed with each assertion lead straight to the fault.

The existing checks remain, including the bright-pixel ones, since they document the kernel sizes more readably than a reference does. Because std::max and std::min are now used here, I include <algorithm>. The flipped-bitmap test additionally gets an exact 2x blit from a flipped source to a flipped destination, compared with the reference read from the upright source, so a row-order fault cannot hide behind agreement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,50 @@
         out |= PIX_pixel(sum >> 16) << shift;
     }
     return out;
+}
+
+bool Holds(const PIX_Rect& window, int x, int y) {
+    return x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+}
+
+// The filtered value at the 16.16 position (x, y) of src: the last column and row of the window
+// interpolate along the other axis only, and the corner they share is taken as is.
+PIX_pixel BilinearAt(PIX_IBitmap* src, const PIX_Rect& window, int x, int y) {
+    const int cx = x >> 16, cy = y >> 16;
+    const unsigned fx = x & 0xffff, fy = y & 0xffff;
+    const auto p = [&](int i, int j) { return PIX_GetPixel(src, i, j); };
+    const bool lastColumn = cx == window.right - 1, lastRow = cy == window.bottom - 1;
+    if (lastColumn && lastRow) return p(cx, cy);
+    if (lastColumn) return Lerp(p(cx, cy), p(cx, cy + 1), fy);
+    if (lastRow) return Lerp(p(cx, cy), p(cx + 1, cy), fx);
+    return Bilinear(p(cx, cy), p(cx + 1, cy), p(cx, cy + 1), p(cx + 1, cy + 1), fx, fy);
+}
+
+// Each channel's mean, rounded down, over the window's pixels at most reach from (cx, cy).
+PIX_pixel BoxMean(PIX_IBitmap* src, const PIX_Rect& window, int cx, int cy, int reach) {
+    const int left = std::max(cx - reach, window.left), top = std::max(cy - reach, window.top);
+    const int right = std::min(cx + reach + 1, window.right);
+    const int bottom = std::min(cy + reach + 1, window.bottom);
+    const uint32_t count = uint32_t((right - left) * (bottom - top));
+    PIX_pixel out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                sum += (PIX_GetPixel(src, x, y) >> shift) & 0xff;
+        out |= PIX_pixel(sum / count) << shift;
+    }
+    return out;
+}
+
+PIX_SourceWindow WindowOf(PIX_IBitmap* bm, const PIX_Rect& rect) {
+    const PIX_Surface surface = PIX_SurfaceOf(bm);
+    PIX_SourceWindow window;
+    window.origin = surface.at(rect.left, rect.top);
+    window.step = surface.step;
+    window.width = rect.right - rect.left;
+    window.height = rect.bottom - rect.top;
+    return window;
 }
 
 } // namespace
@@ -149,6 +194,12 @@
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(PIX_GetPixel(&backward, x, y), PIX_GetPixel(&forward, 39 - x, y))
                 << x << "," << y;
+    // Both could be wrong alike, so the unmirrored result meets the reference too.
+    const PIX_Rect window = {0, 0, 20, 3};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(PIX_GetPixel(&forward, x, y), BilinearAt(&src, window, x * 32768, y * 32768))
+                << x << "," << y;
     // Upside down as well, clipped at the destination's top.
     PIX_Clear(&dest, kMarker);
     PIX_ScaledBlit(&dest, &src, 0, 2, 20, -3, 0, 0, 20, 3, 1.0f, PIX_COMBINE_COPY);
@@ -165,23 +216,11 @@
         for (int x = 0; x < 4; ++x)
             PIX_PutPixel(&src, x, y, PatternPixel(x, y) & 0x7f7f7f7f, 1.0f, 0);
     PIX_ScaledBlit(&dest, &src, 0, 0, 16, 16, 0, 0, 4, 4, 1.0f, PIX_COMBINE_FILTER_BILINEAR);
+    const PIX_Rect window = {0, 0, 4, 4};
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const unsigned fx = (x * 16384) & 0xffff, fy = (y * 16384) & 0xffff;
-            const int cx = x / 4, cy = y / 4;
-            const auto p = [&](int i, int j) { return PIX_GetPixel(&src, i, j); };
-            PIX_pixel expected;
-            if (cx < 3 && cy < 3)
-                expected =
-                    Bilinear(p(cx, cy), p(cx + 1, cy), p(cx, cy + 1), p(cx + 1, cy + 1), fx, fy);
-            else if (cy < 3)
-                expected = Lerp(p(cx, cy), p(cx, cy + 1), fy); // last column: vertical only
-            else if (cx < 3)
-                expected = Lerp(p(cx, cy), p(cx + 1, cy), fx); // last row: horizontal only
-            else
-                expected = p(cx, cy); // corner as is
-            ASSERT_EQ(PIX_GetPixel(&dest, x, y), expected) << x << "," << y;
-        }
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(PIX_GetPixel(&dest, x, y), BilinearAt(&src, window, x * 16384, y * 16384))
+                << x << "," << y;
     EXPECT_EQ(PIX_GetPixel(&dest, 15, 15), PIX_GetPixel(&src, 3, 3));
 }
 
@@ -213,6 +252,20 @@
     PIX_ScaledBlit(&quarter, &src, 0, 0, 10, 10, 0, 0, 40, 40, 1.0f, PIX_COMBINE_FILTER_BILINEAR);
     EXPECT_EQ(PIX_GetPixel(&quarter, 0, 0), PIX_RGBA(4, 4, 4, 4));
 
+    // Over a pattern, whose channels all differ, every pixel is the mean of its own box.
+    FillPattern(&src);
+    const PIX_Rect whole = {0, 0, 40, 40};
+    PIX_ScaledBlit(&half, &src, 0, 0, 20, 20, 0, 0, 40, 40, 1.0f, PIX_COMBINE_FILTER_BILINEAR);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(PIX_GetPixel(&half, x, y), BoxMean(&src, whole, 2 * x, 2 * y, 1))
+                << x << "," << y;
+    PIX_ScaledBlit(&quarter, &src, 0, 0, 10, 10, 0, 0, 40, 40, 1.0f, PIX_COMBINE_FILTER_BILINEAR);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(PIX_GetPixel(&quarter, x, y), BoxMean(&src, whole, 4 * x, 4 * y, 2))
+                << x << "," << y;
+
     // 1.5:1 stays with bilinear sampling: the sample at 1.5 mixes columns 1 and 2 evenly.
     PIX_Clear(&src, 0);
     PIX_PutPixel(&src, 2, 0, PIX_RGBA(200, 200, 200, 200), 1.0f, 0);
@@ -220,6 +273,67 @@
     PIX_ScaledBlit(&reduced, &src, 0, 0, 8, 8, 0, 0, 12, 12, 1.0f, PIX_COMBINE_FILTER_BILINEAR);
     EXPECT_EQ(PIX_GetPixel(&reduced, 1, 0), PIX_RGBA(100, 100, 100, 100));
     EXPECT_EQ(PIX_GetPixel(&reduced, 0, 0), 0u);
+    FillPattern(&src);
+    const PIX_Rect part = {0, 0, 12, 12};
+    PIX_ScaledBlit(&reduced, &src, 0, 0, 8, 8, 0, 0, 12, 12, 1.0f, PIX_COMBINE_FILTER_BILINEAR);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(PIX_GetPixel(&reduced, x, y), BilinearAt(&src, part, x * 98304, y * 98304))
+                << x << "," << y;
+}
+
+// The walk enters the window from outside and leaves it on the far side, so kernels are cut at
+// all four sides. The pattern goes on around the window: a box that strayed would show.
+TEST(ScaledBlit, KernelsAreCutAtEverySideOfTheWindow) {
+    using Blit = _PIX_Template_Blit2<_PIX_CombinePixelsClobberNoClamp>;
+    PIX_MemBitmap src(24, 20), dest(16, 14);
+    FillPattern(&src);
+    const PIX_Rect window = {5, 4, 18, 15};
+    const PIX_SourceWindow from = WindowOf(&src, window);
+    const PIX_Surface to = PIX_SurfaceOf(&dest);
+    const int start = -3 * 65536, step = 98304; // 1.5 source pixels
+    for (const int reach : {1, 2}) {
+        PIX_Clear(&dest, kMarker);
+        if (reach == 1)
+            Blit::scaleBlitFilterDown<3>(to.origin, to.step, 16, 14, from, start, start, step, step,
+                                         256);
+        else
+            Blit::scaleBlitFilterDown<5>(to.origin, to.step, 16, 14, from, start, start, step, step,
+                                         256);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int cx = window.left + ((start + x * step) >> 16);
+                const int cy = window.top + ((start + y * step) >> 16);
+                ASSERT_EQ(PIX_GetPixel(&dest, x, y),
+                          Holds(window, cx, cy) ? BoxMean(&src, window, cx, cy, reach) : kMarker)
+                    << x << "," << y << " " << reach;
+            }
+    }
+}
+
+// Steps of a quarter pixel prepare the filter's terms per row, steps of 1.5 filter pixel by
+// pixel; both cross the whole window, forward and backward.
+TEST(ScaledBlit, BilinearWalksCrossTheWindowBothWays) {
+    using Blit = _PIX_Template_Blit2<_PIX_CombinePixelsClobberNoClamp>;
+    PIX_MemBitmap src(12, 10), dest(32, 32);
+    FillPattern(&src);
+    const PIX_Rect window = {3, 2, 8, 6};
+    const PIX_SourceWindow from = WindowOf(&src, window);
+    const PIX_Surface to = PIX_SurfaceOf(&dest);
+    for (const int step : {16384, 98304, -16384, -98304}) {
+        const int start = step > 0 ? -65536 : 6 * 65536;
+        PIX_Clear(&dest, kMarker);
+        Blit::scaleBlit(to.origin, to.step, 32, 32, from, start, start, step, step, 256, true);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int sx = window.left * 65536 + start + x * step;
+                const int sy = window.top * 65536 + start + y * step;
+                ASSERT_EQ(PIX_GetPixel(&dest, x, y), Holds(window, sx >> 16, sy >> 16)
+                                                         ? BilinearAt(&src, window, sx, sy)
+                                                         : kMarker)
+                    << x << "," << y << " " << step;
+            }
+    }
 }
 
 TEST(RotatedBlit, AngleZeroIsAPlainCopy) {
@@ -383,4 +497,14 @@
             drawn += p != kMarker;
         EXPECT_GT(drawn, (c.dstw - 2) * c.dsth / 2) << c.dstw;
     }
-}
+    // Both layouts could share a fault: an exact 2x enlargement meets the reference, read from
+    // the upright source.
+    FlippedBitmap doubled(38, 26);
+    PIX_ScaledBlit(&doubled, &flippedSrc, 0, 0, 38, 26, 0, 0, 19, 13, 1.0f,
+                   PIX_COMBINE_FILTER_BILINEAR);
+    const PIX_Rect window = {0, 0, 19, 13};
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 38; ++x)
+            ASSERT_EQ(PIX_GetPixel(&doubled, x, y), BilinearAt(&src, window, x * 32768, y * 32768))
+                << x << "," << y;
+}
